Setting a cell's format can leave a pasted row holding more than it needs. If a setting is refused, for example combo items on a cell that is not a combo, the row may still keep its own copy of that cell, although nothing about the cell changed. Replacing a cell's whole format also leaves the copy unsettled. Lists with thousands of rows depend on pasted rows sharing their cells. A refused format setting should leave the row's storage as it was, and a replaced format should be stored as compactly as any single setting. Results, combo choices and notifications stay the same.

The contract of cellAt matters most here. In a pasted row it turns the addressed cell into one of the row's own cells, and settleCell has to store that cell back in the least room after the change. So each call to cellAt that succeeds should be followed by settleCell, or should not happen at all. Two paths in the format code break that pairing.

The first is the veto in changeFormat. It calls cellAt at the top, copies the effective format into next, and then returns false if change(next) refuses. That return comes before settleCell, so a pasted row keeps an own cell that reads the same as the shared one. The comment above the function says that nothing is stored on a veto, which is true of the format but not of the cell. The second path is setFormat, which calls cellAt, replaces own, repairs comboIndex and notifies, but never calls settleCell.

Take a pasted row whose cell in column 2 is an Edit cell, and call setComboItems on it. Under the present lines cellAt first makes the own cell, the lambda refuses because the type is not Combo, and the call returns false with the own cell left behind. Under the new lines readCell supplies the format, the lambda refuses, and the call returns false before cellAt is reached. The caller gets the same false and no notification in both cases, but the row now keeps sharing the cell. A fresh row probably gains as well, because opening one of its cells for writing probably gives it cells for every column.

For the veto I could call settleCell before returning false. That would undo the copy, but a refused call would still go through a write and could move cells that a reader is viewing in place. Reading first is simpler: readCell changes nothing, and format and cellType already get the effective format through it. A position held in one of the row's slots reads as the base cell, whose format the slot has, so next starts from the right settings there too.

For setFormat, a single added settleCell call would be enough. However, its body would then repeat nearly all of changeFormat, including the choice rule, and that duplication is probably how the two came to differ. I prefer to pass changeFormat a lambda that assigns the whole format and returns true. The cost is one extra copy of the effective format, which is small because QStringList and QString share their data. changeFormat is a member template defined further down in the same file, so calling it from setFormat is valid.

The results of setFormat stay as they are. With a choice of 3 and a new Combo format of two items, the present lines compare 3 with 2 and set comboIndex to -1. The new path makes the same comparison against the format it has just stored and also arrives at -1. A cell that shares its format with others still gets a new SharedFormat, so the other cells keep theirs. The one difference is that a sole holder now has its format changed in place instead of getting a new block, which the one-setting setters already do.

The order inside changeFormat needs some care. The pointer from readCell is only good until the grid changes, so next must be a full copy before cellAt runs, and the read pointer must not be used after that. I keep a null check on cellAt even though both functions should agree on which positions lie in the grid, since it costs nothing. The explanation of the choice rule moves to the one place that still applies it, and the comment on changeFormat has to name setFormat as a user.

A test should paste one RowCopy into a row, call a setter that the cell's type refuses, and check that the call returns false, that cellsChanged is not emitted, and that holdsRow still answers true for the copy. I still have to check that holdsRow looks at own cells in the way its description suggests. A second test should call setFormat on a pasted row and check the format, the choice, a single cellsChanged, and that another row pasted from the same copy is unchanged.

@@ -44,45 +44,47 @@
 
 bool GridModel::setFormat(int32_t col, int32_t row, const CellFormat &format)
 {
+    // A whole format is a change like any single setting: changeFormat stores it, repairs the combo
+    // choice, settles the cell and notifies. Other cells that shared the old format keep it.
+    return changeFormat(col, row, [&format](CellFormat &f) {
+        f = format;
+        return true;
+    });
+}
+
+std::optional<CellType> GridModel::cellType(int32_t col, int32_t row) const
+{
+    const Cell *cell = readCell(col, row).cell;
+    if (!cell) return std::nullopt;
+    return effectiveFormat(col, *cell).type;
+}
+
+// This is the common path of setFormat and the one-setting setters. It copies the cell's effective
+// format and lets change edit the copy or veto the call by returning false. The veto comes before
+// the cell is opened for writing, so a refused call notifies nobody and stores nothing, not even a
+// pasted row's own copy of the cell. Otherwise it stores the result as the cell's own format,
+// repairs the combo choice, settles the cell and notifies.
+template <typename Change>
+bool GridModel::changeFormat(int32_t col, int32_t row, Change change)
+{
+    const Cell *current = readCell(col, row).cell;
+    if (!current) return false;
+    // Starting from the effective format means a cell with no own format gains one that holds
+    // every current setting plus the change.
+    CellFormat next = effectiveFormat(col, *current);
+    if (!change(next)) return false;
+    // From here on the cell is written, and settleCell below must follow. cellAt may move the row's
+    // cells, so current is not valid any more.
     Cell *cell = cellAt(col, row);
     if (!cell) return false;
-    // A new block of its own: other cells that shared the old block keep it unchanged.
-    cell->own = SharedFormat(format);
-    // comboIndex must stay a valid index into the format's items. A choice past the new list, or
-    // any choice once the type is not Combo, drops to -1; for example, choice 3 under a new list
-    // of two items becomes -1.
-    if (cell->comboIndex >= format.items.size() || format.type != CellType::Combo) cell->comboIndex = -1;
-    notifyCells(col, row, col, row);
-    return true;
-}
-
-std::optional<CellType> GridModel::cellType(int32_t col, int32_t row) const
-{
-    const Cell *cell = readCell(col, row).cell;
-    if (!cell) return std::nullopt;
-    return effectiveFormat(col, *cell).type;
-}
-
-// This is the common path of the one-setting setters. It copies the cell's effective format, lets
-// change edit the copy or veto the call by returning false (then nothing is stored or notified),
-// stores the result as the cell's own format, repairs the combo choice, settles the cell and
-// notifies.
-template <typename Change>
-bool GridModel::changeFormat(int32_t col, int32_t row, Change change)
-{
-    Cell *cell = cellAt(col, row);
-    if (!cell) return false;
-    // Starting from the effective format means a cell with no own format gains one that holds
-    // every current setting plus the one change.
-    CellFormat next = effectiveFormat(col, *cell);
-    if (!change(next)) return false;
     // A format shared with other cells is replaced, not changed in place.
     if (cell->own.unique())
         cell->own.mutableFormat() = std::move(next);
     else
         cell->own = SharedFormat(std::move(next));
-    // The same choice rule as in setFormat applies here, which also covers setComboItemList
-    // shortening the list under an existing choice.
+    // comboIndex must stay a valid index into the format's items. A choice past the new list, or
+    // any choice once the type is not Combo, drops to -1; for example, choice 3 under a new list
+    // of two items becomes -1.
     if (cell->comboIndex >= cell->own->items.size() || cell->own->type != CellType::Combo) cell->comboIndex = -1;
     settleCell(col, row);
     notifyCells(col, row, col, row);
